The helper that turns a captured batch back into particles looks at only two of each quad's six vertices, and takes the size from the width alone. A particle drawn too flat, with a stray corner, with a missing or doubled triangle, or with one vertex in another colour still passes as a correct particle. Particles are meant to be upright squares of one colour, so a test that reads them back should fail when they are not. The seed, fixture and frame-loop tests, which look at raw vertices or vertex counts, should hold the particles they compare or count to the same standard.

`particlesIn` takes the vertices at `k` and `k + 5` as opposite corners. It computes the centre from both, the size as the difference of their x coordinates, and the colour from the first one. The vertices from `k + 1` to `k + 4` are never read, and the y coordinates only feed the centre. The comment above it admits that this suits upright, square quads of a single colour, but nothing verifies that the quads are like that. The only structural check is that the vertex count is a multiple of six.

The emitter's own description says that particles are drawn as textured squares centred on their position, so squareness is part of what these tests should protect. As things stand, a mistake in the drawing code that spoils the height or any of the four middle vertices goes unnoticed, because the helper rebuilds a plausible particle from the two corners it trusts.

Take a quad whose first and last vertices are at (395, 298) and (405, 302). Today it yields centre (400, 300) and size 10, exactly what a correct particle of 10 points gives. With the new checks, half the width is 5 but the first vertex lies only 2 points from the centre vertically, so the comparison fails. Similarly, if the fourth vertex of a white quad is black, today's result is simply white, while comparing each vertex's colour with the first one's reports the odd vertex by its number.

I put the checks inside `particlesIn` rather than adding a separate test for the quad shape. A dedicated test would cover one emitter at one moment, whereas the helper sees quads at different sizes, positions and ages. The alternative of adding a height to `Drawn` would make each test responsible for comparing it, and would still ignore the middle vertices. The returned centre, size and colour are computed as before, so the numbers that the tests expect do not change.

Checking that each vertex lies on a corner is not enough on its own. Six vertices could all sit on corners while one triangle has collapsed to a line, or while both triangles are the same one. So I also require the cross product of each triangle's two edges to equal the width squared, meaning that the triangle is half the square, and the mean of the six positions to equal the centre. Two half-square triangles whose corners average to the centre must leave out opposite corners, so together they cover the square exactly once.

For a particle with corners at 395 and 405 horizontally and 295 and 305 vertically, drawing the lower right triangle twice gives a mean of about (401.67, 298.33) instead of (400, 300), so it fails. If the second and third vertices coincide, the cross product is 0 instead of 100, so that fails too. Today both cases return a particle of size 10 at (400, 300).

I do not want the helper to prescribe more than it has to. The two triangles may share either diagonal, and they may wind either way, so I compare absolute values and never name the middle corners. The same goes for the vertical order of the first and last vertices: the distance from the centre has to be right, whichever of the two is higher.

Exact comparison of positions would be too strict, because the vertices have probably passed through a transform in float arithmetic. At several hundred points from the origin, one float step is about 0.00003 points, so a tolerance of 0.01 points leaves plenty of room and still catches any visible distortion. The cross product scales such errors by the size of the quad, so it gets a separate tolerance of 0.1. Colours are bytes, and a particle has one colour, so those are compared exactly.

Three tests examine batches without going through the helper. The fixture test and the frame-loop test only multiply the particle count by six. Counting the result of `particlesIn` keeps that meaning, because the helper still rejects a vertex count that is not a multiple of six, and it adds the shape and colour checks. The last comparison in the seed test is weaker still: it indexes two batches without first confirming that they exist, and a malformed quad could make the two positions differ for the wrong reason. It should confirm that there are two batches with equally many well-formed particles before it compares them.

When a quad is wrong, the message has to lead to it, since a batch can hold 200 particles. A trace with the quad's index around its checks, plus the vertex number on the corner and colour comparisons, is enough for that. The checks in the helper stay non-fatal, so one bad particle does not hide the others. The comment above the helper has to change as well, because it describes the square shape as an assumption, while it is now something that the helper verifies.

@@ -37,21 +37,46 @@
     Color4B color;
 };
 
-// Turns a batch back into particles by reading two opposite corners of each quad, the first and
-// the last of its six vertices. The width stands for the size and the first vertex for the colour,
-// so this suits upright, square quads of a single colour.
+// How far a vertex may lie from where it belongs, in points. Coordinates of a few hundred points
+// carry rounding far below this.
+constexpr float kCornerTolerance = 0.01f;
+
+// Turns a batch back into particles, and checks that each is an upright square of a single colour
+// covered by two triangles. The first and the last of the six vertices are taken as opposite
+// corners: they give the centre and the width, which stands for the size. Every vertex is then
+// held against these, so a misshapen or patchy quad fails the test that drew it.
 std::vector<Drawn> particlesIn(const test::CapturingRenderer::Batch& b) {
     std::vector<Drawn> out;
     EXPECT_EQ(b.vertices.size() % 6, 0u) << "a particle is one quad of six vertices";
     // Written as k + 5 < size because size() is unsigned: size() - 5 would wrap round on an empty
     // batch. An incomplete quad at the end is skipped, after the check above has reported it.
     for (size_t k = 0; k + 5 < b.vertices.size(); k += 6) {
+        SCOPED_TRACE("quad " + std::to_string(k / 6));
         const Vertex& bl = b.vertices[k];
         const Vertex& tr = b.vertices[k + 5];
         // With corners (395, 295) and (405, 305) the particle is at (400, 300) and its size is 10.
-        out.push_back({{(bl.position.x + tr.position.x) / 2, (bl.position.y + tr.position.y) / 2},
-                       tr.position.x - bl.position.x,
-                       bl.color});
+        const Vec2 centre = (bl.position + tr.position) / 2;
+        const float width = tr.position.x - bl.position.x;
+        Vec2 mean;
+        for (size_t i = 0; i < 6; ++i) {
+            const Vertex& v = b.vertices[k + i];
+            // A corner of the square is half a width from the centre along both axes.
+            EXPECT_NEAR(std::fabs(v.position.x - centre.x), width / 2, kCornerTolerance) << "vertex " << i;
+            EXPECT_NEAR(std::fabs(v.position.y - centre.y), width / 2, kCornerTolerance) << "vertex " << i;
+            EXPECT_EQ(v.color, bl.color) << "vertex " << i;
+            mean += v.position / 6;
+        }
+        // Each triangle must be half the square, so that its edges have the whole square as their
+        // cross product. Either diagonal and either winding will do.
+        for (size_t t = k; t < k + 6; t += 3) {
+            const Vec2 e = b.vertices[t + 1].position - b.vertices[t].position;
+            const Vec2 f = b.vertices[t + 2].position - b.vertices[t].position;
+            EXPECT_NEAR(std::fabs(e.x * f.y - e.y * f.x), width * width, 0.1f);
+        }
+        // Two such halves average to the centre only when they do not overlap.
+        EXPECT_NEAR(mean.x, centre.x, kCornerTolerance);
+        EXPECT_NEAR(mean.y, centre.y, kCornerTolerance);
+        out.push_back({centre, width, bl.color});
     }
     return out;
 }
@@ -396,6 +421,13 @@
     b->setRandomSeed(8);
     frames(10);
     draw();
+    // A malformed quad would differ as well, so both batches must first prove to hold equally many
+    // proper particles.
+    ASSERT_EQ(renderer_.batches.size(), 2u);
+    const std::vector<Drawn> drawnA = particlesIn(renderer_.batches[0]);
+    const std::vector<Drawn> drawnB = particlesIn(renderer_.batches[1]);
+    ASSERT_FALSE(drawnA.empty());
+    ASSERT_EQ(drawnA.size(), drawnB.size());
     EXPECT_NE(renderer_.batches[0].vertices[0].position, renderer_.batches[1].vertices[0].position);
 }
 
@@ -413,7 +445,7 @@
     ASSERT_EQ(renderer_.batches.size(), 1u);
     EXPECT_EQ(renderer_.batches[0].blend, BlendFunc::ADDITIVE);
     EXPECT_EQ(renderer_.batches[0].texture, p->getTexture());
-    EXPECT_EQ(renderer_.batches[0].vertices.size(), 6 * p->getParticleCount());
+    EXPECT_EQ(particlesIn(renderer_.batches[0]).size(), p->getParticleCount());
 
     add(write("normal.plist", {{"blendAdditive", "<false/>"}, {"emissionRate", "<real>60</real>"}}));
     frames(2);
@@ -470,7 +502,8 @@
     renderer_.batches.clear();
     Director::getInstance().mainLoopStep(kStep);
     ASSERT_EQ(renderer_.batches.size(), 1u);
-    EXPECT_EQ(renderer_.batches[0].vertices.size(), 6 * running->getParticleCount());
+    // Read back as particles, so that quads drawn through the director are checked as well.
+    EXPECT_EQ(particlesIn(renderer_.batches[0]).size(), running->getParticleCount());
 }
 
 }  // namespace
